The render tests cover components that are switched on and a few things that must not be drawn, but they hardly say what switching something off leaves alone. Please pin that down. The children of a disabled image are still drawn, a disabled canvas group neither dims nor hides, and a disabled mask stops clipping while another enabled mask keeps clipping. A root whose canvas is disabled, or that is inactive, is not drawn. Things switched back on should reappear in the next frame. Without this, the renderer could skip too much and the tests would still pass.

The skip test ends on a single check, that `ink({0, 0, 200, 60})` is 0 after one `draw()`. That check only says that nothing appears. A renderer that leaves out more than it should, or that draws nothing at all, satisfies it just as well, so the test needs a positive counterpart on the same objects.

The disabled image is the clearest case. Today `setEnabled(false)` is called straight on the result of `image(...)`, and the object gets no child. The renderer's documented contract separates two things: a disabled graphic is skipped itself, whereas everything under a canvas-group alpha of 0 is skipped. If `drawObject` returned early for a disabled graphic, its children would vanish and this test would not notice. I keep a reference to the image and give it a blue child at `{0, 80, 20, 20}`. The parent starts at (60, 0), so the child covers x 60 to 80 and y 80 to 100 on the screen. That lies above the region whose ink is counted, so the existing check keeps its meaning, and `pixel(70, 90)` has to be blue.

The same test is also the natural place for switching things back on. After the first frame I activate the inactive object, enable the image and set the hidden group's alpha to 1, then draw again. Pixel (10, 10) must then be red from the inactive object's child, and (40, 40) white from the object itself. Pixels (85, 25) and (145, 25) must be white from the other two boxes. This proves that the earlier emptiness came from the switches and not from objects that were misplaced or never drawable.

For groups, the table in the alpha test multiplies an outer and an inner alpha, but it has no way to express a group that is off. `CanvasGroup` documents its values in effect as the product over the enabled groups, and `RectTransform` leaves the check of whether a component is enabled to the caller. The renderer therefore has to make that check itself. I extend `Case` with a flag that defaults to true, so the six present rows stay as they are, and I apply it to the outer group. A separate test would only repeat the loop and the tolerance comparison.

The new row has an outer alpha of 0 with the group disabled, an inner alpha of 0.5 and an opaque white image. If the disabled group still counted, the product would be 0 and the pixel black. With the group ignored, the result is 0.5 times 255, about 128, which is what the row expects. I choose 0 rather than some middle value because it also covers the shortcut that skips a fully transparent subtree. The present six rows fill x from 0 to 180. The seventh box starts at 180 and runs past the 200-pixel target, but its sample at (195, 15) is still inside, so the 30-pixel spacing can stay.

The mask checks at the end of the nested test show intersection: (125, 125) is black because it is inside the inner mask but outside the outer one. The contract speaks of an enabled `RectMask`, so the reverse deserves a test too. I write a separate one, because it needs content that reaches past both masks and several frames, and mixing that into the intersection checks would blur them.

In the new mask test the outer mask covers 20 to 120 on both axes, the inner one 70 to 170, and a white image under both covers 0 to 200. With the outer mask off, (60, 60) is black and (150, 150) is white, since only the inner mask applies. With the switches reversed, the two pixels trade colours, while (100, 100) is white in both frames. With both masks off, (10, 10) and (180, 180) are white. Flipping each switch in turn catches a renderer that drops all clipping once any one mask is disabled.

The last switch is the canvas. The renderer draws every active root that has an enabled `Canvas`, in root order. I add a second canvas and give it the 200 by 200 reference resolution that the fixture also sets, so that its units are pixels as well. A red square from 20 to 120 lies on the first canvas and a blue one from 60 to 160 on the second.

With both roots on, (40, 40) is red and (100, 100) is blue, because the later root draws on top. Disabling the second canvas uncovers red at (100, 100) and leaves (150, 150) black. Enabling it again and deactivating the first root makes (40, 40) black and (100, 100) blue. Each step checks something that disappears and something that remains, which is the pattern I want throughout.

Every expectation rests on documented behaviour of the renderer and the components, so no production code has to change. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,4 +1,5 @@
-// Drawing the interface offscreen: order, what is skipped, opacity, rounded corners, transforms, clipping, pictures.
+// Drawing the interface offscreen: order, what is skipped, what switching components off and on changes, opacity,
+// rounded corners, transforms, clipping, pictures.
 #include <SDL.h>
 
 #include "platform/gui/CanvasGroup.h"
@@ -29,24 +30,60 @@
     GameObject& inactive = image(*canvas, {0, 0, 50, 50}, {1, 1, 1, 1}).gameObject();
     image(inactive, {0, 0, 20, 20}, {1, 0, 0, 1});
     inactive.setActive(false);
-    image(*canvas, {60, 0, 50, 50}, {1, 1, 1, 1}).setEnabled(false);
+    Image& disabled = image(*canvas, {60, 0, 50, 50}, {1, 1, 1, 1});
+    disabled.setEnabled(false);
+    image(disabled.gameObject(), {0, 80, 20, 20}, {0, 0, 1, 1}); // above the area whose ink is counted
     GameObject& hidden = box(*canvas, {120, 0, 50, 50});
     hidden.add<CanvasGroup>().alpha = 0;
     image(hidden, {0, 0, 50, 50}, {1, 1, 1, 1});
     draw();
     EXPECT_EQ(ink({0, 0, 200, 60}), 0);
+    EXPECT_EQ(pixel(70, 90), blue); // a disabled graphic hides itself, not its children
+
+    inactive.setActive(true);
+    disabled.setEnabled(true);
+    hidden.get<CanvasGroup>()->alpha = 1;
+    draw();
+    EXPECT_EQ(pixel(10, 10), red);
+    EXPECT_EQ(pixel(40, 40), white);
+    EXPECT_EQ(pixel(85, 25), white);
+    EXPECT_EQ(pixel(145, 25), white);
+}
+
+TEST_F(RenderTest, RootsAreDrawnInOrderWhileActiveWithAnEnabledCanvas) {
+    GameObject& second = Gui::createCanvas(scene, "Second");
+    Canvas& secondCanvas = *second.get<Canvas>();
+    secondCanvas.referenceResolution = {float(width), float(height)};
+    image(*canvas, {20, 20, 100, 100}, {1, 0, 0, 1});
+    image(second, {60, 60, 100, 100}, {0, 0, 1, 1});
+    draw();
+    EXPECT_EQ(pixel(40, 40), red);
+    EXPECT_EQ(pixel(100, 100), blue); // the later root covers the earlier one
+    secondCanvas.setEnabled(false);
+    draw();
+    EXPECT_EQ(pixel(100, 100), red);
+    EXPECT_EQ(pixel(150, 150), black);
+    secondCanvas.setEnabled(true);
+    canvas->setActive(false);
+    draw();
+    EXPECT_EQ(pixel(40, 40), black);
+    EXPECT_EQ(pixel(100, 100), blue);
 }
 
 TEST_F(RenderTest, GroupAlphasMultiplyDownTheTreeAndAreClamped) {
     struct Case {
         float outer, inner, colorAlpha;
         int expected; // grey level over black
+        bool outerEnabled = true; // a disabled group plays no part
     };
     const Case cases[] = {{1, 1, 1, 255},         {0.5f, 1, 1, 128}, {0.5f, 0.5f, 1, 64},
-                          {0.5f, 0.5f, 0.5f, 32}, {2, 0.5f, 1, 128}, {-1, 1, 1, 0}};
+                          {0.5f, 0.5f, 0.5f, 32}, {2, 0.5f, 1, 128}, {-1, 1, 1, 0},
+                          {0, 0.5f, 1, 128, false}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         GameObject& outer = box(*canvas, {float(i) * 30, 0, 30, 30});
-        outer.add<CanvasGroup>().alpha = cases[i].outer;
+        CanvasGroup& outerGroup = outer.add<CanvasGroup>();
+        outerGroup.alpha = cases[i].outer;
+        outerGroup.setEnabled(cases[i].outerEnabled);
         GameObject& inner = box(outer, {0, 0, 30, 30});
         inner.add<CanvasGroup>().alpha = cases[i].inner;
         image(inner, {0, 0, 30, 30}, {1, 1, 1, cases[i].colorAlpha});
@@ -116,6 +153,29 @@
     EXPECT_EQ(pixel(119, 119), red);
     EXPECT_EQ(pixel(125, 125), black); // inside the inner mask, outside the outer one
     EXPECT_EQ(pixel(160, 160), blue);
+}
+
+TEST_F(RenderTest, DisabledMasksDoNotClipWhileEnabledOnesStillDo) {
+    GameObject& outer = box(*canvas, {20, 20, 100, 100});
+    RectMask& outerMask = outer.add<RectMask>();
+    GameObject& inner = box(outer, {50, 50, 100, 100}); // on the screen: 70..170
+    RectMask& innerMask = inner.add<RectMask>();
+    image(inner, {-70, -70, 200, 200}, {1, 1, 1, 1}); // the whole screen
+    outerMask.setEnabled(false);
+    draw();
+    EXPECT_EQ(pixel(60, 60), black);
+    EXPECT_EQ(pixel(100, 100), white);
+    EXPECT_EQ(pixel(150, 150), white);
+    outerMask.setEnabled(true);
+    innerMask.setEnabled(false);
+    draw();
+    EXPECT_EQ(pixel(60, 60), white);
+    EXPECT_EQ(pixel(100, 100), white);
+    EXPECT_EQ(pixel(150, 150), black);
+    outerMask.setEnabled(false);
+    draw();
+    EXPECT_EQ(pixel(10, 10), white);
+    EXPECT_EQ(pixel(180, 180), white);
 }
 
 // A 2 x 2 picture: red and green on the top row, blue and white on the bottom row.
